The session line tests check one marker at a time in short sessions, so the promise that other markers' lines stay as they were is barely tried on a fuller session. We want tests with $PASSED$, $FAILED$, $FRESH$, $LOGIN$ and $CHARSET$ standing together, each set, removed and set in empty lines. Also wanted are removals where a marker's name is only section text or a value, and removal of a section without "$END$". The lookup test should cover $PASSED$, $FAILED$ and a name without dollar signs, and should fail cleanly when a marker is unknown. Program behaviour stays as it is.

The functions under test make one promise: a change to one marker leaves the lines of the others exactly as they were. An engine's session lines belong to whoever wrote them, so a lost or shifted line is silent damage. The present cases pair one short session with one change, for example replacing "ISO-8859-1" by "windows-1252" between $CHARSET$ and $FRESH$. Such cases are good at explaining one rule, but they say little about how the markers behave when they all stand in the same list.

The first thing I want is therefore a test over a session that holds the five markers for which the header declares setters: three sections, one value and one flag. For each of them the expected result can be computed instead of typed out. The full session is the markers' own lines one after the other, and the session without a marker is the same concatenation with that marker's lines left out. I could write five more rows in the existing style, but each would repeat a dozen or so strings, and a typing slip there would be hard to spot.

Within that test each marker goes through the same steps. It is first set to what it already holds, and the full session must come out unchanged. Then it is removed, and exactly the others' lines must remain. Removing it again must change nothing, because there is nothing left to take out. Finally it is set and removed once more, and the others' lines must again be all that remains. Separately, setting it in empty lines must give its own lines and nothing else.

I deliberately do not state where a value goes when $CHARSET$ is absent and other markers are present. The comments say that flags are added at the end, but they say nothing of the kind about a value. It is probably the end as well, yet a test should not fix a position that nobody has written down. Setting and then removing still proves that the neighbours survive, and the empty session proves that the marker is written together with its value.

The three setters take different arguments, so the test needs a small dispatcher. It can decide from the marker's own lines: a single line is a flag, a last line of "$END$" means a section, and anything else is a value. Asking sessionMarkerOf would also work, but then a fault in the lookup would steer this test wrongly. The lookup has its own test, and I prefer the two to fail independently. $BODY$ stays out, because the header names it among the session lines without saying which kind it is, and no setter's comment mentions it.

The second need is text that merely looks like a marker. The present row for this sets $CHARSET$ to the text "$FRESH$" and clears the flag, and the lines stay. The same confusion can happen for a section, so I add a session of $CHARSET$, $LOGIN$, $FRESH$ in which $LOGIN$ is the value. Removing the login section must return those three lines untouched. A faulty search that took the value for an open section would cut everything from the second line on and leave only $CHARSET$.

Section text needs the same care when something is removed. With $PASSED$, $FRESH$, $END$, $FRESH$, clearing the flag must drop only the fourth line, since the second is the text of the $PASSED$ section. For the value I use $PASSED$, $CHARSET$, x, $END$, $charset$, y, and an empty value must leave the first four lines. The small letters in the real marker are on purpose: a search that respected letter case would miss it, and one that ignored sections would take out the wrong pair.

A section without "$END$" is currently replaced in the last row of the table, where the new text gains an "$END$". Removing such a section is a different path, because there is no closing line to stop at. For $FRESH$, $LOGIN$, u=$USER$&p=$PASS$ the result must be $FRESH$ alone. If the removal waited for a closing line that never comes, the row would catch it by the lines left over.

The lookup test has a weakness of its own. It guards only "$Login$" with ASSERT_NE and then dereferences the results for "$charset$" and "$FRESH$" directly. If either became unknown, the test program would probably crash instead of naming the marker. A small table with the guard inside the loop fixes this for each entry and makes room for "$passed$" and "$Failed$", which must both report Section. The three existing expectations keep their exact spellings, so nothing that is checked today is lost.

Next to the unknown "$REF$" I also check "FRESH" without its dollar signs. The header says that a line is a marker with letter case aside, and the dollar signs are not a matter of letter case, so nullptr is the right answer. This matters because ordinary text can contain such a word. No new include is needed: the test uses Lines and the declared functions, and failure messages carry the marker's name, so a failing step can be identified without a debugger.

@@ -7,6 +7,47 @@
 #include <functional>
 
 using namespace lodestar;
+
+// Five markers stand in one session, and each in turn is set and removed: what it already holds
+// changes nothing, its removal takes its own lines alone, and in empty lines it gives just those.
+TEST(SessionLines, EachMarkerComesAndGoesAlone) {
+    const Lines markers[] = {
+        {"$PASSED$", "Thank you", "Come again", "$END$"},
+        {"$FAILED$", "Error", "$END$"},
+        {"$FRESH$"},
+        {"$LOGIN$", "login page", "u=$USER$&p=$PASS$", "$END$"},
+        {"$CHARSET$", "windows-1252"},
+    };
+    // The marker's own lines tell its kind: one line is a flag, a last "$END$" makes a section.
+    const auto set = [](Lines& s, const Lines& own, bool on) {
+        if (own.size() == 1)
+            setSessionFlag(s, own[0], on);
+        else if (own.back() == "$END$")
+            setSessionSection(s, own[0], on ? Lines(own.begin() + 1, own.end() - 1) : Lines());
+        else
+            setSessionValue(s, own[0], on ? own[1] : std::string());
+    };
+    Lines full;
+    for (const Lines& own : markers) full.insert(full.end(), own.begin(), own.end());
+    for (const Lines& own : markers) {
+        Lines others;
+        for (const Lines& other : markers)
+            if (&other != &own) others.insert(others.end(), other.begin(), other.end());
+        Lines session = full;
+        set(session, own, true);
+        EXPECT_EQ(session, full) << own[0] << " set to what it holds";
+        set(session, own, false);
+        EXPECT_EQ(session, others) << own[0] << " removed";
+        set(session, own, false);
+        EXPECT_EQ(session, others) << own[0] << " removed when not there";
+        set(session, own, true);
+        set(session, own, false);
+        EXPECT_EQ(session, others) << own[0] << " set again and removed";
+        Lines alone;
+        set(alone, own, true);
+        EXPECT_EQ(alone, own) << own[0] << " set in empty lines";
+    }
+}
 
 // Flags are added at the end only when no copy exists in any letter case. Removing a flag removes
 // every copy, whatever its case. A value marker's next line is its value: it is replaced in place,
@@ -33,6 +74,10 @@
          {"$FRESH$", "$CHARSET$", "x", "$Fresh$"},
          [](Lines& s) { setSessionFlag(s, "$FRESH$", false); },
          {"$CHARSET$", "x"}},
+        {"a flag removed; the same text inside a section stays",
+         {"$PASSED$", "$FRESH$", "$END$", "$FRESH$"},
+         [](Lines& s) { setSessionFlag(s, "$FRESH$", false); },
+         {"$PASSED$", "$FRESH$", "$END$"}},
         {"a value replaced in its place",
          {"$CHARSET$", "ISO-8859-1", "$FRESH$"},
          [](Lines& s) { setSessionValue(s, "$CHARSET$", "windows-1252"); },
@@ -41,10 +86,18 @@
          {"$FRESH$", "$CHARSET$", "ISO-8859-1"},
          [](Lines& s) { setSessionValue(s, "$CHARSET$", ""); },
          {"$FRESH$"}},
+        {"a value marker in small letters removed; the same text inside a section stays",
+         {"$PASSED$", "$CHARSET$", "x", "$END$", "$charset$", "y"},
+         [](Lines& s) { setSessionValue(s, "$CHARSET$", ""); },
+         {"$PASSED$", "$CHARSET$", "x", "$END$"}},
         {"a value that is a marker's name is not taken for that marker",
          {"$CHARSET$", "$FRESH$"},
          [](Lines& s) { setSessionFlag(s, "$FRESH$", false); },
          {"$CHARSET$", "$FRESH$"}},
+        {"a value that is a section's name does not start that section",
+         {"$CHARSET$", "$LOGIN$", "$FRESH$"},
+         [](Lines& s) { setSessionSection(s, "$LOGIN$", {}); },
+         {"$CHARSET$", "$LOGIN$", "$FRESH$"}},
         {"a section replaced in its place; a text inside another section is no marker",
          kept,
          [](Lines& s) {
@@ -73,6 +126,10 @@
              setSessionSection(s, "$LOGIN$", {"http://h/in", "a=1"});
          },
          {"$CHARSET$", "x", "$LOGIN$", "http://h/in", "a=1", "$END$"}},
+        {"a section without \"$END$\" is removed to the end",
+         {"$FRESH$", "$LOGIN$", "u=$USER$&p=$PASS$"},
+         [](Lines& s) { setSessionSection(s, "$LOGIN$", {}); },
+         {"$FRESH$"}},
     };
     for (const auto& c : cases) {
         Lines session = c.before;
@@ -84,9 +141,19 @@
 // Markers are looked up regardless of letter case, and each tells what follows it: a section, one
 // value line or nothing. Unknown names give nullptr.
 TEST(SessionLines, MarkersAreKnownLetterCaseAside) {
-    ASSERT_NE(sessionMarkerOf("$Login$"), nullptr);
-    EXPECT_EQ(sessionMarkerOf("$Login$")->follows, SessionFollows::Section);
-    EXPECT_EQ(sessionMarkerOf("$charset$")->follows, SessionFollows::Value);
-    EXPECT_EQ(sessionMarkerOf("$FRESH$")->follows, SessionFollows::Nothing);
+    const struct {
+        const char* line;
+        SessionFollows follows;
+    } known[] = {
+        {"$Login$", SessionFollows::Section},  {"$passed$", SessionFollows::Section},
+        {"$Failed$", SessionFollows::Section}, {"$charset$", SessionFollows::Value},
+        {"$FRESH$", SessionFollows::Nothing},
+    };
+    for (const auto& k : known) {
+        const SessionMarker* found = sessionMarkerOf(k.line);
+        ASSERT_NE(found, nullptr) << k.line;
+        EXPECT_EQ(found->follows, k.follows) << k.line;
+    }
+    EXPECT_EQ(sessionMarkerOf("FRESH"), nullptr);
     EXPECT_EQ(sessionMarkerOf("$REF$"), nullptr);
 }
